With the Trash on, deleting a directory asks about its hidden and system files one by one while the directory is still being checked. A read-only file found later keeps the whole directory in place, so the answers were given for nothing. The check also ends at the first mounted file system, so the user learns of several mounts one attempt at a time.

Ask only once nothing else is found to keep the directory, and name every mount point the check meets. Since answering takes time, the directory must still qualify after the last answer. In-place deletes stay as they are.

EverythingMayGo decides whether a directory may move to the Trash. It walks the tree recursively and handles each entry as it comes: it opens and descends into a subdirectory, it sends a file through KeptAtItsQuestion, and only then does it call fstatat on that file and test IsReadOnly. The first thing that keeps the directory makes the function return false. Questions to the user and silent checks are therefore mixed in one pass, in whatever order the file system lists the entries.

That order causes the wasted answers. Take a directory whose listing gives `.env` first and a read-only `notes.txt` second. The present lines ask about `.env`, the user answers Proceed, and then IsReadOnly is true for `notes.txt` and the directory stays. With the listing the other way round, the same directory fails without any question. The user's answer could not have changed the result in either case.

The early return has a second effect. OwnSubdirectory records a mount point in otherFileSystems_ and hands back a closed handle, and the caller then returns false at once. If the directory holds mounts at `a` and `b`, only the one listed first is recorded. ShowOutcomeMessage already prints a list with one mount point per line, but for a single directory moving to the Trash that list holds one name. The user unmounts `a`, tries again and is then told about `b`.

The remedy I want is to separate the two activities: first walk the whole tree silently, then ask. The walk notes that something keeps the directory and carries on, so it meets both mounts. If anything was noted, the function returns false before a single question. For the first example this means no dialog for `.env` in either listing order. For the second, both `a` and `b` end up in otherFileSystems_.

Going on after a read-only file costs time, because the result is already known at that point. I accept this, since otherwise the outcome would still depend on the listing order: a read-only file listed before a mount would hide the mount from the message. The walk only reads directories and file status, and it still calls StopWanted for each entry, so the user can end it.

EverythingMayGo is declared in the class with a directory and a disk usage reference, and I do not want to alter that declaration. A recursive version would need somewhere to collect the questions. So I make the walk iterative and keep its state in a small local class, TrashCheck. Each level holds an open directory, its entries and the position reached. Next returns the following entry and drops a level when its entries run out. This visits entries in the same depth-first order as the recursion, and it keeps one directory open per level, as the recursion does.

Waiting questions hold a path and the attribute bits, not a DirectoryHandle. Copies of a handle share a descriptor that closes with the last copy, so storing handles would keep a directory open for as long as one of its questions waits. A tree with hidden files in many directories could then run out of descriptors. ConfirmSystemHiddenDelete takes a path and attributes anyway, so nothing more is needed to ask.

Asking afterwards raises a problem of its own. The present code calls fstatat on a file after its question, whereas a silent walk followed by questions checks everything before the first dialog opens. A dialog can stay open for minutes, and in that time a file may become read-only or something may be mounted inside. The identity passed to MoveToTrash covers only the top directory, so it would not notice such a change.

I therefore repeat the silent walk whenever a question was asked, and move the directory only after a walk that leaves nothing to ask. The set of allowed paths keeps an answered file from being asked about again. A hidden file that appears while a dialog is open is found by the next walk and gets its own question. The price is a second walk for trees that contain such files, while a tree without them is still walked once.

The user can also choose to proceed without further confirmations, which disarms askHiddenSystem_. The question loop tests that flag after each answer and breaks off. The next walk is constructed with asking false, collects no questions, and so ends the outer loop if nothing keeps the directory. Without that break, the remaining collected questions would still be shown, because they were gathered while the flag was set.

Stopping needs care too. The walk calls StopWanted before each entry, and I call it again before each question. After the last answer the repeated walk calls it as well, so a stop requested during that dialog takes effect. Today such a request is missed when the hidden file is the last entry, because no further StopWanted call follows in this function. An answer that keeps the file still returns false directly, without being turned into a stop.

Disk usage is read from the walk that finally succeeds. If the directory and a single hidden file have 8 blocks each, both the present and the new lines give 16 times 512, which is 8192 bytes. Because every walk starts from zero in its own TrashCheck, the repeated walk does not count those bytes twice. The caller's value is touched only on success, and TrashTree uses it only then.

KeptAtItsQuestion stays for the in-place delete, which removes files as it goes and carries on past a kept one. Postponing questions there would change what has been deleted by the time a question appears, so I leave that behaviour alone. Both places need the same test for hidden and system bits, so I move it into HiddenOrSystem. Masking the other bits is safe because ConfirmSystemHiddenDelete is about exactly those two attributes.

Tests should pin down a directory with a hidden file and a read-only file: no prompt, and everything still in place. A second case should let the prompt make another file read-only while answering Proceed, and expect the directory to stay. A third should hold two hidden files, answer Proceed to both, and expect exactly two prompts and a moved directory, which shows that the repeated walk does not ask again. Where the test environment can mount, two mounts in one directory should both be in otherFileSystems.

@@ -18,10 +18,14 @@
 #include "WorkTally.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <fcntl.h>
 #include <set>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace virlo {
 
@@ -50,6 +54,12 @@
     return ::lstat(path.c_str(), &st) == 0 && (S_ISLNK(st.st_mode) || (st.st_mode & S_IWUSR));
 }
 
+// The attribute bits of `entry` that call for a question before it goes; 0 when none is set.
+uint32_t HiddenOrSystem(const DirectoryEntry& entry)
+{
+    return AttributesOf(entry.type, entry.name, 0) & (Attribute::Hidden | Attribute::System);
+}
+
 // The quick count of the files ahead, for the progress dialog. A move to the Trash takes each
 // path in one step.
 void CountWork(OperationProgress& progress, const std::vector<std::string>& paths, bool trashing)
@@ -67,6 +77,85 @@
     tally.AddAll(paths); // a Cancel meanwhile stays for the first stop check
     progress.SetTotal(tally.Result().files, 0);
 }
+
+// One silent walk through a directory that is to move to the Trash. It goes on past whatever keeps
+// the directory where it is, and gathers the questions about hidden and system files for later.
+// The caller opens the subdirectories, as it notes the mount points among them.
+class TrashCheck {
+public:
+    // A file to ask about. It holds a path and not the open directory, so that thousands of
+    // waiting questions keep no descriptors open.
+    struct Question {
+        std::string path;
+        uint32_t attributes = 0;
+    };
+
+    TrashCheck(const DirectoryHandle& top, bool asking) : asking_(asking) { Enter(top); }
+
+    // The next entry, depth first; none when the walk is over. It lies in the directory Current()
+    // and is valid until the next call of Next.
+    const DirectoryEntry* Next()
+    {
+        while (!levels_.empty()) {
+            Level& level = levels_.back();
+            if (level.next < level.entries.size())
+                return &level.entries[level.next++];
+            levels_.pop_back(); // closes the directory, too
+        }
+        return nullptr;
+    }
+    const DirectoryHandle& Current() const { return levels_.back().directory; }
+
+    // Goes on with the entries of `directory`; one that cannot be read keeps the whole tree.
+    void Enter(const DirectoryHandle& directory)
+    {
+        diskUsage_ += BytesOf(directory.Status());
+        auto entries = ReadDirectoryEntries(directory.Fd());
+        if (entries)
+            levels_.push_back({directory, std::move(*entries), 0});
+        else
+            Block();
+    }
+
+    // Looks at the file `entry` of Current(): one whose status cannot be read, or a read-only one,
+    // keeps the whole tree.
+    void CheckFile(const DirectoryEntry& entry)
+    {
+        struct stat st {};
+        if (::fstatat(Current().Fd(), entry.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || IsReadOnly(st)) {
+            Block();
+            return;
+        }
+        diskUsage_ += BytesOf(st);
+        const uint32_t attributes = HiddenOrSystem(entry);
+        // A blocked tree stays whatever the answers are, so nothing more is gathered for it.
+        if (asking_ && !blocked_ && attributes)
+            questions_.push_back({Current().PathOf(entry.name), attributes});
+    }
+
+    // Something keeps the tree where it is.
+    void Block() { blocked_ = true; }
+    bool Blocked() const { return blocked_; }
+    const std::vector<Question>& Questions() const { return questions_; }
+    // Complete when the walk is over and nothing blocked it.
+    uint64_t DiskUsage() const { return diskUsage_; }
+
+private:
+    struct Level {
+        DirectoryHandle directory;
+        std::vector<DirectoryEntry> entries;
+        size_t next = 0;
+    };
+
+    // st_blocks counts 512-byte units: 8 blocks are 4096 bytes, as `du -B1` counts.
+    static uint64_t BytesOf(const struct stat& st) { return static_cast<uint64_t>(st.st_blocks) * 512; }
+
+    bool asking_;
+    bool blocked_ = false;
+    uint64_t diskUsage_ = 0;
+    std::vector<Level> levels_; // from the top directory down to the current one
+    std::vector<Question> questions_;
+};
 
 bool Confirmed(Prompter& prompter, const char* question)
 {
@@ -257,11 +346,10 @@
 
 bool Deletion::KeptAtItsQuestion(const DirectoryHandle& directory, const DirectoryEntry& entry)
 {
-    const uint32_t attributes = AttributesOf(entry.type, entry.name, 0);
+    const uint32_t attributes = HiddenOrSystem(entry);
     // The question is asked only while it is armed; Cancel keeps the file, and any other answer
     // lets it go.
-    return askHiddenSystem_ && (attributes & (Attribute::Hidden | Attribute::System))
-           && !ConfirmSystemHiddenDelete(directory.PathOf(entry.name), attributes);
+    return askHiddenSystem_ && attributes && !ConfirmSystemHiddenDelete(directory.PathOf(entry.name), attributes);
 }
 
 int Deletion::RemoveOrTrashFile(const std::string& path)
@@ -293,39 +381,57 @@
     const DirectoryHandle directory = OwnSubdirectory(parent, name);
     // Only the directory checked goes, not one put in its place meanwhile (while a question was open).
     uint64_t diskUsage = 0;
-    // Every question is asked and every file is checked before anything moves; the directory's
-    // identity makes sure only the checked directory goes.
+    // Every file is checked before the first question, and again after the last one, before
+    // anything moves; the directory's identity makes sure only the checked directory goes.
     return directory.IsOpen() && EverythingMayGo(directory, diskUsage)
            && trash_->MoveToTrash(parent, name, directory.Id(), diskUsage) == 0;
 }
 
 bool Deletion::EverythingMayGo(const DirectoryHandle& directory, uint64_t& diskUsage)
 {
-    // st_blocks counts 512-byte units: 8 blocks add 4096 bytes.
-    diskUsage += static_cast<uint64_t>(directory.Status().st_blocks) * 512; // as `du -B1` counts
-    const auto entries = ReadDirectoryEntries(directory.Fd());
-    if (!entries)
-        return false;
-    for (const DirectoryEntry& entry : *entries) {
-        if (StopWanted())
+    std::set<std::string> allowed; // the files whose question was answered with a yes
+    // A question may stay open for long, so the tree is checked again after the answers, until a
+    // walk leaves nothing to ask.
+    while (true) {
+        TrashCheck check(directory, askHiddenSystem_);
+        while (const DirectoryEntry* entry = check.Next()) {
+            if (StopWanted())
+                return false;
+            if (!entry->IsDirectory()) {
+                check.CheckFile(*entry);
+                continue;
+            }
+            // The walk goes on past a mount point, so that the outcome message names all it meets.
+            const DirectoryHandle child = OwnSubdirectory(check.Current(), entry->name);
+            if (child.IsOpen())
+                check.Enter(child);
+            else
+                check.Block();
+        }
+        // Nobody is asked about a directory that stays anyway.
+        if (check.Blocked())
             return false;
-        if (entry.IsDirectory()) {
-            const DirectoryHandle child = OwnSubdirectory(directory, entry.name);
-            if (!child.IsOpen() || !EverythingMayGo(child, diskUsage))
+        bool asked = false;
+        for (const TrashCheck::Question& question : check.Questions()) {
+            if (allowed.contains(question.path))
+                continue;
+            if (StopWanted())
                 return false;
-            continue;
-        }
-        // Unlike an in-place delete, which goes on, one kept file here keeps the whole directory
-        // where it is.
-        if (KeptAtItsQuestion(directory, entry))
-            return false;
-        struct stat st {};
-        // A file whose status cannot be read, or a read-only file, keeps the whole tree as well.
-        if (::fstatat(directory.Fd(), entry.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || IsReadOnly(st))
-            return false;
-        diskUsage += static_cast<uint64_t>(st.st_blocks) * 512;
-    }
-    return true;
+            // Unlike an in-place delete, which goes on, one kept file here keeps the whole
+            // directory where it is.
+            if (!ConfirmSystemHiddenDelete(question.path, question.attributes))
+                return false;
+            allowed.insert(question.path);
+            asked = true;
+            // The answer may have been to proceed without further confirmations.
+            if (!askHiddenSystem_)
+                break;
+        }
+        if (!asked) {
+            diskUsage += check.DiskUsage();
+            return true;
+        }
+    }
 }
 
 bool Deletion::ConfirmSystemHiddenDelete(const std::string& path, uint32_t attributes)
@@ -373,7 +479,8 @@
                           Prompter::Icon::Information);
     } else if (!outcome.otherFileSystems.empty()) {
         std::string text = Text(texts::kDirectoryHoldsOtherFileSystem, texts::kDirectoryHoldsOtherFileSystemTrash);
-        // A blank line follows the text, then each mount point on a line of its own.
+        // A blank line follows the text, then each mount point on a line of its own. The check
+        // before a move to the Trash notes all it meets, an in-place delete ends at the first.
         text += "\n";
         for (const std::string& mountPoint : outcome.otherFileSystems)
             text += "\n" + mountPoint;
